Two object values disagree in `ask_values_agree` when a member is written 2 in one and 2.0 in the other, although the same numbers in a list agree. Objects naming the same members, each once, should agree when their values do, so that notation alone does not count as a changed input.

`ask_values_agree` compares two arrays item by item and applies its own rules to each pair, so a difference in notation inside a list does no harm. Two objects have no such branch and fall through to `ask_json_equal`, which compares numbers by their texts. With `{"A": 2, "B": 5}` against `{"B": 5, "A": 2.0}`, the present lines return false because "2" and "2.0" are different texts. `changed_inputs` probably relies on this function to decide which inputs a check alters, so an object that is merely rewritten would count as changed and could cost a good slot its proof.

I want objects to follow the array pattern: the same number of members, each name found on the other side, and each pair of values passed back to `ask_values_agree` with `relation` false. The example above then gives true, while `{"A": 2}` against `{"A": 3}` still gives false. Loosening `ask_json_equal` itself would be the wrong place, because its contract says that 5 and 5.0 differ and other code may depend on that. Since the array branch recurses, objects inside a list gain the same reading, as do lists and texts inside an object.

Two edge cases shape the code. A number such as 1e400 has no finite double, so it never agrees by value, not even with itself; two identical objects holding it agree today. I therefore ask `ask_json_equal` first and compare members only when it says no, so no pair of objects that it accepts is lost. Repeated names are the other case: `find` returns the first member only, so `{"A": 1, "A": 1}` could pass against `{"A": 1, "B": 2}` on equal counts. The member comparison refuses objects with duplicate keys, which leaves them to `ask_json_equal` alone. Without duplicates, equal counts and one pass over the first object are enough to show that the names are the same.

No signature changes. A test should pin down 2 against 2.0 in a member, reordered members, a member that really differs, a missing or renamed member, an object inside an array, and the repeated-name pair above, which must not agree.

@@ -86,6 +86,18 @@
     JsonValue out = JsonValue::object();
     out.set("si", ask_json_float(x));
     return out;
+}
+
+// Two objects with the same member names, in any order, whose values agree one by one. Repeated
+// names give false here: find sees only the first of them, so they are left to ask_json_equal.
+bool members_agree(const JsonValue& a, const JsonValue& b) {
+    if (a.members().size() != b.members().size()) return false;
+    if (a.has_duplicate_keys() || b.has_duplicate_keys()) return false;
+    for (const auto& [name, value] : a.members()) {
+        const JsonValue* other = b.find(name);
+        if (!other || !ask_values_agree(value, *other, false)) return false;
+    }
+    return true;
 }
 
 // An input present on one side only counts as changed. For a relation, so does one that lacks a
@@ -167,7 +179,10 @@
             if (!ask_values_agree(a.items()[i], b.items()[i], false)) return false;
         return true;
     }
-    return ask_json_equal(a, b);
+    if (ask_json_equal(a, b)) return true;
+    // Equality as written is tried first, so an object holding 1e400, which has no finite value to
+    // compare, still agrees with itself. Member by member, {"a": 2} also agrees with {"a": 2.0}.
+    return a.is_object() && b.is_object() && members_agree(a, b);
 }
 
 // Edits slots in place. A slot needs at least one confirming check and no refuting one, so an
